A popup menu entry whose text has a free-standing ampersand, as in "Einzel & Sammel", loses that character on screen, because the menu takes it as an access key marker. Such an ampersand should be shown, so users read the text as written. Real access keys like "&Drucken" must keep working.

Menüauswahl splits each entry at ";" and hands the first part to QMenu::addAction as it stands. Qt gives "&" a meaning in action texts: it marks the next character as the access key and is not drawn itself, while "&&" stands for a literal ampersand. That suits "&Drucken", but an ampersand used as an ordinary "und" sign is treated the same way. Since a blank or the end of the text makes no useful access key, the character simply disappears.

Doubling every "&" would be the shortest cure, but it would turn "&Drucken" into a visible ampersand and take the access key away. An entry that already carries "&&" would then show two. Asking callers to write "&&" is no better: the entries also go to GridPopupAuswahlZiel when one is set, and a replacement should not have to undo menu notation. So I convert the text only where the QAction is made, and I double an "&" only when white space or the end of the text follows it.

For "Einzel & Sammel;Drucken" the action text is now "Einzel & Sammel", which the menu shows without the ampersand. With the conversion the action text becomes "Einzel && Sammel" and the menu shows "Einzel & Sammel". For "&Drucken;Drucken" the action text is "&Drucken" both before and after. A pair has to be consumed as a unit, otherwise the second "&" in "A && B" would look free-standing and be doubled again. An "&" directly before a letter, as in "F&E", remains an access key marker, because nothing in the text tells the two intentions apart.

The entry's position in aktionen does not change, so the returned number is the same, and the icon is still looked up from the second part. A test should open the real menu and pin down the action texts for a free-standing "&", a trailing "&", an existing "&&" and "&Drucken". It should also check that choosing the converted entry returns its position.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// The entry text as a menu needs it: "&" before white space or at the end cannot mark an access
+// key and is doubled, so the menu shows it. "&Drucken" and an "&&" already doubled stay as they are.
+QString Menütext(const QString& Text) {
+    QString ergebnis;
+    for (int i = 0; i < Text.size(); ++i) {
+        ergebnis += Text[i];
+        if (Text[i] != QLatin1Char('&')) continue;
+        if (i + 1 == Text.size() || Text[i + 1].isSpace()) ergebnis += QLatin1Char('&');
+        // Takes the marked character along, so the second "&" of a pair is not looked at again.
+        else ergebnis += Text[++i];
+    }
+    return ergebnis;
+}
+
 int Menüauswahl(const QStringList& Einträge, const QString& Titel) {
     QMenu menü;
     menü.setTitle(Titel);
@@ -70,7 +84,8 @@
             aktionen.append(menü.addSeparator());
             continue;
         }
-        QAction* a = menü.addAction(QIcon(bars::iconFile(GrafikOrdner, teile.value(1), "32.ico")), teile.value(0));
+        const QIcon symbol(bars::iconFile(GrafikOrdner, teile.value(1), "32.ico"));
+        QAction* a = menü.addAction(symbol, Menütext(teile.value(0)));
         a->setEnabled(teile.value(2) != QLatin1String("1"));
         // The fourth part is optional: missing or empty gives a plain entry, "1" a checked one,
         // other text an unchecked one.
